The event loop in `main` spells out the same paint step twice, once for an expose and once for a key press. The key branch also repeats its rectangle's coordinates in the inversion loops and in the `XPutImage` call, and it indexes the pixel buffer by hand. Simplify this so that the paint step, the key rectangle and the buffer handling are each stated once, and `main` is left with window setup and events. What is drawn and sent to the server must stay exactly the same.

Both drawing branches of the loop end in the same pair of calls, `XPutImage` followed by `XFlush`. They differ only in the rectangle: the expose branch passes 0, 0, 0, 0, `kWidth`, `kHeight`, and the key branch passes `kKeyX`, `kKeyY` twice and then `kKeyWidth`, `kKeyHeight`. In both cases the source position in the image equals the destination position in the window, but a reader has to compare ten arguments to see it. The key branch also builds the same rectangle a second time as loop bounds. If the two versions drifted apart, the program would invert one area and send another.

The cause is that the rectangle exists only as four loose enum constants, so each use has to assemble it again. Xlib already has `XRectangle`, which holds exactly these four values, so I can make the key area and the whole image two constants of that type. One small function then takes a rectangle, puts that part of the image at the same position in the window and flushes. Another takes a rectangle and inverts it in the buffer. Passing the four numbers as separate parameters would also remove the repeated calls, but it would leave the repeated coordinates in place, and those are the more fragile part.

The buffer needs some care as well. `main` allocates `pixels`, fills it, hands it to `XCreateImage` and still keeps the raw pointer so that the key branch can index it with `kWidth`. The image already carries that pointer in its `data` member, so the inverting function can take the image alone. Once it does, `main` has no further use for `pixels`, and the allocation, the fill and the `XCreateImage` call can move together into a function that returns the image. Knowledge of the row layout then sits in two neighbouring functions. The comment beside `XDestroyImage` refers to `pixels`, which is no longer a name in `main`, so it should speak of the image's own buffer instead.

Take a first key press as an example. Today the loops cover x from 24 to 56 and y from 134 to 154, starting at index 134 * 289 + 24, which is 38750. Each of those 693 pixels goes from 0xd4d0c8 to 0x2b2f37, and a 33 by 21 area is put at (24, 134). With the rectangle {24, 134, 33, 21} the bounds, the index and the `XPutImage` arguments come out the same, and a second press restores 0xd4d0c8. For an expose whose `count` is 0, the rectangle {0, 0, 289, 421} gives the same full-size put as before.

The field types of `XRectangle` deserve a check, because x and y are `short` while width and height are `unsigned short`. All the values fit easily. On the usual platforms, where `int` is wider than `short`, the sums in the loop conditions are computed as `int`, so no signed comparison turns unsigned. The order of inverting first, then putting, then flushing also has to survive, since putting first would show the old pixels.

A test would need an X server. It should read the window back after an expose and after one and two key presses, and check pixels on both sides of the rectangle's edge: (56, 154) must be inverted after one press, while (57, 154) and (56, 155) must keep the background value.

@@ -8,7 +8,28 @@
 #include <stdlib.h>
 
 enum { kWidth = 289, kHeight = 421 };
-enum { kKeyX = 24, kKeyY = 134, kKeyWidth = 33, kKeyHeight = 21 };
+static const XRectangle kWholeRect = {0, 0, kWidth, kHeight};
+static const XRectangle kKeyRect = {24, 134, 33, 21};
+
+/* The image and its client-side buffer, filled with the background colour. */
+static XImage* create_image(Display* d, int screen) {
+    unsigned* pixels = malloc(sizeof(unsigned) * kWidth * kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xd4d0c8;
+    return XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, (char*)pixels, kWidth, kHeight, 32,
+                        kWidth * 4);
+}
+
+static void invert_rect(XImage* image, XRectangle r) {
+    unsigned* pixels = (unsigned*)image->data;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) pixels[y * kWidth + x] ^= 0xffffff;
+}
+
+/* Puts one rectangle of the image at the same place in the window. */
+static void put_rect(Display* d, Window w, GC gc, XImage* image, XRectangle r) {
+    XPutImage(d, w, gc, image, r.x, r.y, r.x, r.y, r.width, r.height);
+    XFlush(d);
+}
 
 int main(void) {
     Display* d = XOpenDisplay(NULL);
@@ -29,28 +50,22 @@
     XStoreName(d, w, "floor");
     XMapWindow(d, w);
 
-    unsigned* pixels = malloc(sizeof(unsigned) * kWidth * kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = 0xd4d0c8;
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, (char*)pixels, kWidth, kHeight, 32,
-                                 kWidth * 4);
+    XImage* image = create_image(d, screen);
     GC gc = XCreateGC(d, w, 0, NULL);
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) {
-            XPutImage(d, w, gc, image, 0, 0, 0, 0, kWidth, kHeight);
-            XFlush(d);
+            put_rect(d, w, gc, image, kWholeRect);
         } else if (ev.type == KeyPress) {
-            for (int y = kKeyY; y < kKeyY + kKeyHeight; ++y)
-                for (int x = kKeyX; x < kKeyX + kKeyWidth; ++x) pixels[y * kWidth + x] ^= 0xffffff;
-            XPutImage(d, w, gc, image, kKeyX, kKeyY, kKeyX, kKeyY, kKeyWidth, kKeyHeight);
-            XFlush(d);
+            invert_rect(image, kKeyRect);
+            put_rect(d, w, gc, image, kKeyRect);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
                    (Atom)ev.xclient.data.l[0] == delete_window) {
             break;
         }
     }
-    XDestroyImage(image);  /* frees pixels too */
+    XDestroyImage(image);  /* frees its buffer too */
     XFreeGC(d, gc);
     XDestroyWindow(d, w);
     XCloseDisplay(d);
